Cross-reference fields (REF, PAGEREF, NOTEREF) that carry the \h switch are meant to be clickable, but today only HYPERLINK fields count as links. Report such a field as a link to the bookmark it names, written "#bookmark", so that readers can follow cross-references in a document.

HyperlinkTarget splits the instruction into words and returns nullopt as soon as the first word is anything but HYPERLINK. REF, PAGEREF and NOTEREF use a different form for a link: the bookmark comes right after the field name, and the \h switch makes the result jump to that bookmark. Because the first word decides everything, the switch is never looked at and the destination is lost, although the instruction states it in full.

I want to keep the HYPERLINK parsing as it is and give the other three fields their own small function, called where HyperlinkTarget now gives up. Letting them into the same parsing would be wrong, because \h has a different role there: for HYPERLINK it is a switch without an argument that does not decide whether the field is a link, while for a reference it decides exactly that. The declaration of HyperlinkTarget already documents "#mark" as the form for a place in the document, so the new result uses that form and DocumentStructure, which asks ResultBegins for the target, should need no change.

With the instruction PAGEREF _Toc1 \h, the present code returns nullopt; the new code returns "#_Toc1". PAGEREF _Toc1 without the switch gives nullopt before and after, since a reference that does not ask to be a link should stay plain text. In REF intro \* MERGEFORMAT \h the switch comes last, so I search all the words after the bookmark, and the result is "#intro".

An empty bookmark, or a switch where the bookmark should be, must give nullopt rather than a bare "#" or a target such as "#\h". Field names are compared without regard to case, as HYPERLINK already is, and \H counts as \h. Tests should pin down the three field names, a reference with no \h, a missing bookmark, a format switch before \h, and an unrelated field such as PAGE, which still gives nullopt.

@@ -50,12 +50,29 @@
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
+// The bookmark that a cross-reference links to, as "#mark": the field names it first, and
+// only the switch \h makes the result a link.
+std::optional<std::string> ReferenceTarget(const std::vector<std::string>& words)
+{
+    if (words.size() < 3) return std::nullopt;
+    if (!EqualsIgnoringCase(words[0], "REF") && !EqualsIgnoringCase(words[0], "PAGEREF") &&
+        !EqualsIgnoringCase(words[0], "NOTEREF"))
+        return std::nullopt;
+    const std::string& mark = words[1];
+    if (mark.empty() || mark[0] == '\\') return std::nullopt;
+    const bool linked = std::any_of(words.begin() + 2, words.end(), [](const std::string& word) {
+        return word == "\\h" || word == "\\H";
+    });
+    if (!linked) return std::nullopt;
+    return "#" + mark;
+}
+
 } // namespace
 
 std::optional<std::string> HyperlinkTarget(std::string_view instruction)
 {
     const std::vector<std::string> words = Words(instruction);
-    if (words.empty() || !EqualsIgnoringCase(words[0], "HYPERLINK")) return std::nullopt;
+    if (words.empty() || !EqualsIgnoringCase(words[0], "HYPERLINK")) return ReferenceTarget(words);
     std::string address;
     std::string mark;
     for (std::size_t i = 1; i < words.size(); ++i) {
